A `SystemLibraryOnDemand` can be given a handler that runs once, right after its library is opened, but the tests never give it one. `IsOpen` is only ever checked for a library that cannot be opened. A handler that ran twice, too early, or for a missing library would go unnoticed.

Please cover this. The handler should run exactly once with a usable handle, also when several threads make the first call together, and not at all when opening fails. `IsOpen` should be false before the first look-up and true after a successful one.

`SystemLibraryOnDemand` takes a soname and, optionally, an `Opened` function that receives the handle. Its header promises that this function runs once, right after the library is opened, and that the library is opened on first use. The tests that build the class directly do so in two places, as `missing` and as `alsa`, and both pass only the soname. The optional argument is therefore never exercised directly.

`IsOpen` is covered by half. The `missing` case expects false after a failed look-up, which an `IsOpen` that always returned false would also satisfy. The `alsa` case finds `snd_pcm_open` and compares it with the forwarder, but never asks whether the object considers itself open.

This promise matters because the program's forwarders probably rely on it: an ALSA error handler set before the library is open has to be handed over at the moment of opening. If the `Opened` function ran late, twice, or with a null handle, the fault would surface far from its cause. A direct test of the class would point at the right place.

I need a function that records its calls. `Opened` is a plain function pointer, so a capturing lambda will not convert to it, and the record has to live at namespace scope, as `alsaMessages` already does for `KeepMessage`. I keep a count and the last handle, with a small reset function, because the cases may run in one process and must not inherit each other's counts. Both values are `std::atomic`, so that if the once-only promise were broken under threads, the test would report a wrong count instead of having a data race of its own.

For the failed opening I leave the `missing` object as it is, because it checks the default without a handler. Beside it goes a second object with the same nonexistent soname and the recording handler. Its look-up must return null and the count must stay 0. Passing the handler to `missing` itself would be shorter, but would give up the existing check that a failed opening is harmless when no handler was given.

For the successful case I use `libasound.so.2`, which the forwarder case already opens in the same way. Before any look-up, `IsOpen` is false and the count is 0. After looking up `snd_pcm_open`, `IsOpen` is true, the count is 1 and the handle is not null. A further look-up of `snd_strerror` finds a function and leaves the count at 1. These checks concern the object and not the process: the library may already be mapped by an earlier case, so I do not consult `/proc/self/maps` here. The forwarder case also gains the before and after checks of `IsOpen`, which there cover an object without a handler.

The threaded case is worth having because the class holds a `std::once_flag`, which only earns its place when first calls can overlap. Eight threads each look up `snd_pcm_open` on one fresh object and store the answer in their own element of a vector that is not resized while they run. After all are joined, the count must be 1, the first answer must not be null, and the other answers must equal it. The test cannot force the threads to overlap, so a pass is not a proof of thread safety, but a correct class never fails it.

Two examples show the difference. Suppose `IsOpen` returned false for an object that had successfully opened `libasound.so.2`. The present lines pass, since they ask only about `missing`; the new lines fail at the check after `snd_pcm_open` is found. Suppose instead that the handler ran on every look-up. The present lines pass again, since no handler is given, whereas the new sequential case counts 2 after `snd_strerror` where it expects 1. With the class behaving as its header says, the count there is 1, and for `libnadavex-no-such-library.so.0` it is 0.

The new cases go at the end, because the earlier cases that require a library not to be mapped yet would be disturbed by anything opening it before them. I do not compare the recorded handle with one from a separate `dlopen`, since that would test the loader more than this class; a non-null handle is enough. The only other needs are the standard headers `<atomic>` and `<thread>`. The existing checks stay, and nothing in the program itself has to change.

@@ -5,9 +5,11 @@
 #include <samplerate.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "playback/dl/system_library_on_demand.h"
@@ -26,6 +28,20 @@
 // NOLINTNEXTLINE(cert-dcl50-cpp): the library's handler type is variadic.
 void KeepMessage(const char*, int, const char*, int, const char* format, ...) {
   alsaMessages.emplace_back(format);
+}
+
+// How often KeepOpening ran, and the handle it was last given.
+std::atomic<int> timesOpened = 0;
+std::atomic<void*> openedHandle = nullptr;
+
+void KeepOpening(void* handle) {
+  openedHandle = handle;
+  ++timesOpened;
+}
+
+void ForgetOpenings() {
+  openedHandle = nullptr;
+  timesOpened = 0;
 }
 
 // One test for the whole order, since a library once opened stays open.
@@ -71,15 +87,52 @@
   SystemLibraryOnDemand missing("libnadavex-no-such-library.so.0");
   EXPECT_EQ(missing.Function("snd_pcm_open", nullptr), nullptr);
   EXPECT_FALSE(missing.IsOpen());
+
+  // Nor is there an opening to tell a handler about.
+  ForgetOpenings();
+  SystemLibraryOnDemand handled("libnadavex-no-such-library.so.0", &KeepOpening);
+  EXPECT_EQ(handled.Function("snd_pcm_open", nullptr), nullptr);
+  EXPECT_EQ(timesOpened.load(), 0);
 }
 
 TEST(LibraryOnDemand, TheForwarderItselfIsNeverTheAnswer) {
   SystemLibraryOnDemand alsa("libasound.so.2");
+  EXPECT_FALSE(alsa.IsOpen());
   void* open = alsa.Function("snd_pcm_open", nullptr);
   ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(alsa.IsOpen());
   EXPECT_NE(open, reinterpret_cast<void*>(&snd_pcm_open));
   EXPECT_EQ(alsa.Function("snd_pcm_open", open), nullptr);
 }
 
+TEST(LibraryOnDemand, TheOpenedHandlerRunsOnceAtTheFirstLookUp) {
+  ForgetOpenings();
+  SystemLibraryOnDemand alsa("libasound.so.2", &KeepOpening);
+  EXPECT_FALSE(alsa.IsOpen());
+  EXPECT_EQ(timesOpened.load(), 0);
+
+  EXPECT_NE(alsa.Function("snd_pcm_open", nullptr), nullptr);
+  EXPECT_TRUE(alsa.IsOpen());
+  EXPECT_EQ(timesOpened.load(), 1);
+  EXPECT_NE(openedHandle.load(), nullptr);
+
+  EXPECT_NE(alsa.Function("snd_strerror", nullptr), nullptr);
+  EXPECT_EQ(timesOpened.load(), 1);
+}
+
+TEST(LibraryOnDemand, FirstLookUpsFromSeveralThreadsOpenOnce) {
+  ForgetOpenings();
+  SystemLibraryOnDemand alsa("libasound.so.2", &KeepOpening);
+  std::vector<void*> found(8, nullptr);
+  std::vector<std::thread> threads;
+  for (void*& answer : found) {
+    threads.emplace_back([&alsa, &answer] { answer = alsa.Function("snd_pcm_open", nullptr); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(timesOpened.load(), 1);
+  ASSERT_NE(found.front(), nullptr);
+  EXPECT_EQ(found, std::vector<void*>(found.size(), found.front()));
+}
+
 }  // namespace
 }  // namespace nadavex
